When the chosen converter is a simulated meter, the converter chooser shows it by its raw selection, such as "sim:502", and marks it as not connected. The further-meter list does the same with a simulated meter that is still open after the main meter is no longer simulated. A simulated meter has nothing to plug in, so that label is misleading and does not say which model is meant. Show such an entry under its model's name, in the wording already used where simulated meters are offered. Its selection and its place in the list must stay as they are.

Both entry lists have a last resort for a selection that matches nothing they have listed: they call `AbsentEntry`, whose text comes from the message "%1 (nicht angeschlossen)". That is right for a converter that has been unplugged, because the user has to see that a cable is missing. It is wrong for a selection such as "sim:502", which names a built-in simulated meter. No converter in `present` has that selection, so `ConverterEntries` leaves `chosenListed` false and the choice ends up as an absent entry.

In `FurtherMeterEntries` the same thing happens under a narrower condition. When `mainSelection` starts with "sim", every simulated model is pushed and its selection goes into `listed`, so an opened "sim:502" is skipped by the `listed.contains` test. When the main selection is a real converter, that block does not run, and "sim:502" in `opened` reaches the final else branch. This probably happens when the user opens a further simulated meter and then moves the main window to real hardware.

Take `chosen` as "sim:502" with no converters present. Under the present lines the last entry has the selection "sim:502" and presumably the text "sim:502 (nicht angeschlossen)", since the selection holds no serial number that could serve as a name. Under the new lines the selection is still "sim:502", but the text is "simuliertes Messgerät " followed by the `Name` of the model whose `IdCode` is 502. For a path that is gone, such as "/dev/ttyUSB7", the text remains "/dev/ttyUSB7 (nicht angeschlossen)" in both lists.

The wanted wording already exists as the message "convSimItem", built inside the loop that offers simulated meters. I move that construction into a helper, `SimulatedEntry`, which takes the model traits and returns text and selection together. The loop then pushes that entry and records its `Selection` in `listed`. Its texts, selections and order do not change, and the simulated meters cannot end up with two different labels depending on how they got into a list. It also means no new message key has to be added to the language files.

Getting from a selection back to a model is the job of a second helper, `UnlistedEntry`, which both lists call instead of `AbsentEntry`. It checks for the prefix "sim:" and looks up the number after it with `ModelOfIdCode`, which returns `nullptr` for an unknown code. I considered offering the simulated meters in `FurtherMeterEntries` whatever the main selection is, which would also give the open one its name. That would offer simulated meters next to real ones, and the "sim" condition exists precisely to prevent that.

The number conversion needs some care, because `toInt` is more lenient than the selection format: "sim:0502" also converts to 502. If I returned the entry built from the model, its selection would be "sim:502" and would no longer match what the caller passed in. Selections are compared by plain string equality, so I return the simulated entry only when its `Selection` equals the given text exactly. Anything else, including "sim:999" if no model has that code, or a bare "sim", keeps the not-connected label it gets today.

The branch in `FurtherMeterEntries` for an absolute path that still exists comes first and is not affected, since a simulated selection does not start with a slash. In `ConverterEntries` the unmatched choice is still pushed after the loop over the converters, so the entry keeps its place at the end. Three comments describe the fallback as always meaning an absent converter, and they have to be corrected along with it, including the overview that names `AbsentEntry`.

A test should pin the text and the selection for "sim:502" in both lists, with a real converter as the main selection in the further-meter case. It should also check that an unplugged serial choice still reads as not connected, that "sim:0502" keeps its own selection, and that a simulated main selection still lists each simulated model once when one of them is also in `opened`.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of the converter chooser and of the further-meter list as text and selection
  * pairs. SelectionOf turns each present converter into a selection string, and ConverterText gives
- * it a label. AbsentEntry adds any choice that matches no present converter, so that it stays
- * visible. Matching against the chosen or opened selections is plain string equality, so
+ * it a label. UnlistedEntry adds any choice that matches no listed entry, so that it stays
+ * visible: a simulated meter under its model's name, anything else as not connected.
+ * Matching against the chosen or opened selections is plain string equality, so
  * SelectionOf must give the same string for a converter every time it is listed.
  */
 #include "ui/converterchoice.h"
@@ -43,6 +44,30 @@
     return {Msg("convAbsent", QStringLiteral("%1 (nicht angeschlossen)")).arg(name), selection};
 }
 
+// A simulated meter under its model's name; its selection is "sim:" and the model's IdCode.
+tConverterEntry SimulatedEntry(const tModelTraits& traits)
+{
+    return {Msg("convSimItem", QStringLiteral("simuliertes Messgerät %1"))
+                .arg(QLatin1String(traits.Name)),
+            QStringLiteral("sim:%1").arg(traits.IdCode)};
+}
+
+// A choice that matches no listed entry: a simulated meter by its model, since it has nothing
+// to plug in, and anything else as not connected.
+tConverterEntry UnlistedEntry(const QString& selection)
+{
+    const QLatin1String prefix("sim:");
+    if (selection.startsWith(prefix)) {
+        const tModelTraits* traits = ModelOfIdCode(selection.mid(prefix.size()).toInt());
+        if (traits) {
+            // toInt also reads "0502" as 502; the entry must keep the selection it was given.
+            const tConverterEntry simulated = SimulatedEntry(*traits);
+            if (simulated.Selection == selection) return simulated;
+        }
+    }
+    return AbsentEntry(selection);
+}
+
 } // namespace
 
 std::vector<tConverterEntry> FurtherMeterEntries(const std::vector<tConverterInfo>& present,
@@ -67,24 +92,22 @@
     if (mainSelection.startsWith(QLatin1String("sim"))) {
         for (const tModel model : {tModel::Orbitel7718C, tModel::Orbitel7718B,
                                    tModel::ZentaMonitor, tModel::ZentaSpot2}) {
-            const tModelTraits* traits = ModelTraits(model);
-            const QString selection = QStringLiteral("sim:%1").arg(traits->IdCode);
-            entries.push_back({Msg("convSimItem", QStringLiteral("simuliertes Messgerät %1"))
-                                   .arg(QLatin1String(traits->Name)),
-                               selection});
-            listed << selection;
+            const tConverterEntry simulated = SimulatedEntry(*ModelTraits(model));
+            entries.push_back(simulated);
+            listed << simulated.Selection;
         }
     }
     // A serial port that is no FTDI converter (a pseudo-terminal) is there as long as its
     // device is.
     for (const QString& selection : opened) {
         if (listed.contains(selection)) continue;
-        // An absolute path that still exists is shown by that path. Anything else, such as an
-        // unplugged converter or a path that is gone, is marked as not connected.
+        // An absolute path that still exists is shown by that path, and a simulated meter left
+        // open beside a real main meter by its model. Anything else, such as an unplugged
+        // converter or a path that is gone, is marked as not connected.
         if (selection.startsWith(u'/') && QFileInfo::exists(selection))
             entries.push_back({selection, selection});
         else
-            entries.push_back(AbsentEntry(selection));
+            entries.push_back(UnlistedEntry(selection));
     }
     return entries;
 }
@@ -111,7 +134,7 @@
         chosenListed = chosenListed || selection == chosen;
         entries.push_back({text, selection});
     }
-    // The absent choice comes last, after every present converter.
-    if (!chosenListed) entries.push_back(AbsentEntry(chosen));
+    // A choice that is absent or simulated comes last, after every present converter.
+    if (!chosenListed) entries.push_back(UnlistedEntry(chosen));
     return entries;
 }
